UploadGridParameters works out several shader values in the middle of its writes. The reduced view and its combined inverse, the projector, the breaker direction and the sea plane start as blank or provisional locals, which later statements fill or alter. It is hard to tell where such a value is final, or which handle it is meant for. Please make each of these values arrive complete and unchanging where the upload uses it, with the explanation of its arithmetic kept beside that arithmetic. The parameters written, their order and their values must stay the same.

The awkward idiom here is the local that exists before it means anything. `Matrix4 inverse;` is an identity matrix until `Inverse` fills it on the next line, `Matrix4 projector;` waits for `ComputeProjectorMatrix`, and `Vector3 hit;` is zero until `IntersectEllipsoid` writes to it. A related form is the local that starts with one value and is then changed: `down` and `normal` are normalised in place, `distance` may be negated, and `modelview` may lose its translation after it is copied from the camera.

None of this gives a wrong result today. The cost is in reading and in later changes. These locals sit between `batch` calls, so a reader who wants to know what goes into `kPlane` has to follow four mutable variables and decide at which statement each becomes final. If somebody puts a write between `double distance` and the `if` that negates it, the code compiles and uploads a height with the wrong sign for a camera under the water.

I want each of these values to come from a small function in the unnamed namespace that returns it finished. The out-parameter calls still happen, because `Inverse`, `ComputeProjectorMatrix`, `GetBreakingWaveDirection` and `IntersectEllipsoid` have that shape and I am not changing their declarations. The blank local then lives for a few lines inside a function whose only job is to fill it, and the upload receives either a `const` or an argument passed straight to the batch.

One alternative is to keep everything inline and wrap each computation in an immediately invoked lambda. That also gives `const` results, but it leaves the arithmetic and its long comments in the middle of the writes, which is half of the problem. Another is to move whole groups of writes, batch included, into functions. That hides which handles are written where, and the list of handles is what the upload should show plainly.

The view comes first because other values depend on it. `ShaderModelview` copies the camera's modelview matrix and clears the first three elements of row 3 when the camera's system is round. At present a comment has to say that this must happen before the product with the projection is formed. With a `const Matrix4 modelview` returned already reduced, the product cannot be formed from the unreduced matrix by moving a line, and the later `kModelview` write receives the same object.

The inverse needs care because its boolean result is ignored today. `Matrix4::Inverse` writes the identity when the determinant's magnitude is not above the epsilon, and the current code uploads whatever ends up in `inverse`. I keep the epsilon of 1e-12 and that fallback, and I call the function `InverseOrIdentity` so that the behaviour is stated in its name. Refusing the upload for a singular matrix would be a change of behaviour, which nobody asks for here.

The breaker direction has a similar quiet default. When `GetWaterModel` returns null, `direction` stays the zero vector and is still written to `kBreakerDirection`. `BreakerDirection` keeps exactly that, and its comment says so. I do not substitute the `direction` field of the breaking-wave parameters, although it looks like a tempting fallback, because the shader would then receive a different vector from the one it gets now.

The sea plane gains the most. On a round world the code aims from the camera to the planet's centre, finds the point on the ellipsoid, derives the normal from the squared grown radii and then signs the distance. I split this into `SeaPointBeneath`, which owns the intersection, and `RoundSeaPlane`, which builds the result with every local `const`. The sign becomes a conditional expression on a named `below` flag, so an unsigned distance never passes for the finished height.

Both plane functions return a `Vector4`, since the library already uses that type for planes and it has a constructor from a `Vector3` and a fourth value. There is one trap. The fourth component on a round world is the camera's signed height above the surface, while on a flat world it is the negated level of the plane. Only the second fits the plane equation that `Vector4` describes, so the comment on `RoundSeaPlane` states the difference to keep anyone from treating the two alike.

A round example shows that the numbers hold. Take a sphere of radius 6378137 with sea level 0 and a camera at (6378237, 0, 0). The ray towards the centre should meet the surface at (6378137, 0, 0). Today `normal` becomes (1, 0, 0), `distance` is 100, the test on the squared lengths is false, and (1, 0, 0, 100) is written. `RoundSeaPlane` returns the same four values. With the camera at x = 6378132 the hit is farther from the centre than the camera, so both forms give -5 as the fourth component.

On a flat world with z up, sea level 0 and a camera at z = 0, the present branch raises the level to 0.01 and writes (0, 0, 1, -0.01). `FlatSeaPlane` returns that vector, and the cast to float happens at the write as before. With sea level 2 and a camera at z = 50 the result is (0, 0, 1, -2) either way. For `FLAT_YUP` the height is taken from `position.y` and the 1 moves to the second component, again as now.

Precision and order need a check, because matrices and positions are held in double. The plane's components stay double until the same `static_cast<float>`, and the zeros and ones that are float literals today convert exactly. The writes keep their sequence: `kPlane` still follows `kOneOverRadii` and precedes `kReferenceLocation` in the round branch. The matrix and the breaker direction reach the batch as temporaries, which should be fine, since `kOneOverRadii` is already given a temporary `Vector3`.

I leave the reference location where it is. It is already a single expression with no intermediate state, so moving it would only shift text around. The grown radii also stay in the upload, because `kRadii` and `kOneOverRadii` need them as well as the plane, and I pass them into `RoundSeaPlane` so that they are computed once. The opening comment says that the sea plane is worked out near the end, which will no longer be accurate, so it has to describe the new arrangement.

A test should pin down the uploaded values and leave the helpers alone, since those are private to this translation unit. Useful cases are a round camera above and below the surface, checking the sign of the fourth component, both flat systems with the camera exactly at sea level and away from it, a singular product that uploads the identity, and a grid without a water model that uploads a zero breaker direction. All of them should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * handles it found, collecting the writes in one batch whose outcome it returns. The breakingWaves
  * flag ties the two together: the lookup may clear it, and the upload should be given the result.
  * Flat and round worlds share most values and part only near the end, where the sea plane is
- * worked out.
+ * written. Helpers ahead of both functions work out the view matrix, its combined inverse, the
+ * projector, the breaker direction and that plane, and each returns a finished value.
  */
 #include "GridParametersDX9.h"
 
@@ -38,6 +39,82 @@
 
 bool IsRound(CoordinateSystem system) { return system != FLAT_ZUP && system != FLAT_YUP; }
 
+// A zero vector comes back unchanged.
+Vector3 Normalized(Vector3 vector)
+{
+    vector.Normalize();
+    return vector;
+}
+
+// The view handed to the shader. Row 3 holds the translation. Clearing it on round worlds leaves a
+// view that only rotates, so the inverse of its product with the projection yields positions
+// relative to the camera instead of ones with planet-sized offsets.
+Matrix4 ShaderModelview(const Camera& camera)
+{
+    Matrix4 modelview = camera.GetModelviewMatrix();
+    if (IsRound(camera.GetCoordinateSystem())) modelview.elem[3][0] = modelview.elem[3][1] = modelview.elem[3][2] = 0.0;
+    return modelview;
+}
+
+// A matrix that counts as singular gives the identity.
+Matrix4 InverseOrIdentity(const Matrix4& matrix)
+{
+    Matrix4 inverse;
+    matrix.Inverse(inverse, 1e-12);
+    return inverse;
+}
+
+Matrix4 ProjectorMatrix(const ProjectedGrid& grid, const Environment& environment, Camera* camera)
+{
+    Matrix4 projector;
+    grid.ComputeProjectorMatrix(projector, environment.GetMaximumWaveHeight(), camera);
+    return projector;
+}
+
+// The zero vector when the grid has no water model.
+Vector3 BreakerDirection(const ProjectedGrid& grid, Environment* environment, Camera* camera)
+{
+    Vector3 direction;
+    if (WaterModel* waterModel = grid.GetWaterModel()) waterModel->GetBreakingWaveDirection(direction, environment, camera);
+    return direction;
+}
+
+// Follows the vector from the camera to the planet's centre; the point where it meets the
+// ellipsoid serves as the sea surface beneath the camera.
+Vector3 SeaPointBeneath(const ProjectedGrid& grid, const Vector3& position)
+{
+    Vector3 hit;
+    grid.IntersectEllipsoid(position, Normalized(-position), hit, 0.0);
+    return hit;
+}
+
+// The surface normal beneath the camera, with the camera's signed height as the fourth component:
+// 100 above the surface gives 100, and 5 below it gives -5. The flat plane's fourth component is
+// the negated level instead. The radii are those of the water's surface.
+Vector4 RoundSeaPlane(const ProjectedGrid& grid, const Vector3& position, const Vector3& radii)
+{
+    const Vector3 hit = SeaPointBeneath(grid, position);
+    // The gradient of x²/a² + y²/b² + z²/c² points along hit divided by the squared radii, which
+    // gives the surface normal. On a sphere this is simply the direction from the centre to the
+    // hit.
+    const Vector3 normal = Normalized(
+        Vector3(hit.x / (radii.x * radii.x), hit.y / (radii.y * radii.y), hit.z / (radii.z * radii.z)));
+    const double distance = (position - hit).Length();
+    const bool below = hit.Dot(hit) > position.Dot(position);
+    return Vector4(normal, below ? -distance : distance);
+}
+
+// A camera exactly at sea level would lie in the plane, so the plane is raised a little. With sea
+// level and camera both at 0 the fourth component becomes -0.01; at any other height it is the
+// negated sea level.
+Vector4 FlatSeaPlane(CoordinateSystem system, const Vector3& position, double seaLevel)
+{
+    const bool zUp = system == FLAT_ZUP;
+    const double height = zUp ? position.z : position.y;
+    const double level = height == seaLevel ? seaLevel + 0.01 : seaLevel;
+    return zUp ? Vector4(0.0, 0.0, 1.0, -level) : Vector4(0.0, 1.0, 0.0, -level);
+}
+
 } // namespace
 
 // Starts from an empty block, so a skipped parameter keeps a null handle. breakingWaves is both
@@ -82,16 +159,10 @@
     batch.Vector(h[kCameraPos], position);
     batch.Bool(h[kDepthOnly], false);
 
-    Matrix4 modelview = camera->GetModelviewMatrix();
-    // Row 3 holds the translation. Clearing it on round worlds leaves a view that only rotates, so
-    // the combined inverse below yields positions relative to the camera instead of ones with
-    // planet-sized offsets. It must happen before the product is formed, and the modelview
-    // parameter gets the same reduced matrix.
-    if (IsRound(camera->GetCoordinateSystem())) modelview.elem[3][0] = modelview.elem[3][1] = modelview.elem[3][2] = 0.0;
+    // The combined inverse and the modelview parameter both use this same view.
+    const Matrix4 modelview = ShaderModelview(*camera);
     const Matrix4& projection = camera->GetProjectionMatrix();
-    Matrix4 inverse;
-    modelview.Multiply(projection).Inverse(inverse, 1e-12);
-    batch.Matrix(h[kInvModelviewProj], inverse);
+    batch.Matrix(h[kInvModelviewProj], InverseOrIdentity(modelview.Multiply(projection)));
     batch.Matrix(h[kModelview], modelview);
     batch.Matrix(h[kProjection], projection);
     if (modelMatrix) batch.Matrix(h[kModelMatrix], *modelMatrix);
@@ -100,9 +171,7 @@
     batch.Float(h[kTransparency], environment->GetTransparency());
     batch.Matrix(h[kCubeMapMatrix], environment->GetEnvironmentMapMatrix());
     batch.Matrix(h[kPlanarReflectionMapMatrix], environment->GetPlanarReflectionMapMatrix());
-    Matrix4 projector;
-    grid.ComputeProjectorMatrix(projector, environment->GetMaximumWaveHeight(), camera);
-    batch.Matrix(h[kGridScale], projector);
+    batch.Matrix(h[kGridScale], ProjectorMatrix(grid, *environment, camera));
     Matrix3 basis, inverseBasis;
     grid.ComputeBasis(basis, inverseBasis, camera);
     batch.Matrix(h[kBasis], basis);
@@ -154,9 +223,7 @@
         batch.Float(h[kSurgeDepth], breakers.surgeDepth);
         batch.Float(h[kSteepnessVariance], breakers.steepnessVariance);
         batch.Float(h[kBreakerDepthFalloff], breakers.depthFalloff);
-        Vector3 direction;
-        if (WaterModel* waterModel = grid.GetWaterModel()) waterModel->GetBreakingWaveDirection(direction, environment, camera);
-        batch.Vector(h[kBreakerDirection], direction);
+        batch.Vector(h[kBreakerDirection], BreakerDirection(grid, environment, camera));
     }
 
     // The environment's system decides here, while the view matrix above was reduced by the
@@ -174,23 +241,9 @@
         const Vector3 grown(radii.x + seaLevel, radii.y + seaLevel, radii.z + seaLevel);
         batch.Vector(h[kRadii], grown);
         batch.Vector(h[kOneOverRadii], Vector3(1.0 / grown.x, 1.0 / grown.y, 1.0 / grown.z));
-        // The vector from the camera to the planet's centre; the point where it meets the
-        // ellipsoid serves as the sea surface beneath the camera.
-        Vector3 down = -position;
-        down.Normalize();
-        Vector3 hit;
-        grid.IntersectEllipsoid(position, down, hit, 0.0);
-        // The gradient of x²/a² + y²/b² + z²/c² points along hit divided by the squared radii,
-        // which gives the surface normal. On a sphere this is simply the direction from the centre
-        // to the hit.
-        Vector3 normal(hit.x / (grown.x * grown.x), hit.y / (grown.y * grown.y), hit.z / (grown.z * grown.z));
-        normal.Normalize();
-        // Signed height for the plane's fourth component: 100 above the surface gives 100, and 5
-        // below it gives -5 after the next test.
-        double distance = (position - hit).Length();
-        if (hit.Dot(hit) > position.Dot(position)) distance = -distance;  // the camera is below the surface
-        batch.Vector(h[kPlane], static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z),
-                     static_cast<float>(distance));
+        const Vector4 plane = RoundSeaPlane(grid, position, grown);
+        batch.Vector(h[kPlane], static_cast<float>(plane.x), static_cast<float>(plane.y), static_cast<float>(plane.z),
+                     static_cast<float>(plane.w));
         // Wraps the position so that it keeps its fine digits in single precision. An x of 6378137
         // becomes 6428137 mod 100000 = 28137. fmod keeps the sign of its input, so -6378137
         // becomes -28137 and results lie between -100000 and 100000.
@@ -198,13 +251,9 @@
                      Vector3(std::fmod(position.x + 50000.0, 100000.0), std::fmod(position.y + 50000.0, 100000.0),
                              std::fmod(position.z + 50000.0, 100000.0)));
     } else {
-        const double height = system == FLAT_ZUP ? position.z : position.y;
-        // A camera exactly at sea level would lie in the plane, so the plane is raised a little.
-        // With sea level and camera both at 0 the fourth component becomes -0.01; at any other
-        // height it is the negated sea level.
-        const double level = height == seaLevel ? seaLevel + 0.01 : seaLevel;
-        if (system == FLAT_ZUP) batch.Vector(h[kPlane], 0.0f, 0.0f, 1.0f, static_cast<float>(-level));
-        else batch.Vector(h[kPlane], 0.0f, 1.0f, 0.0f, static_cast<float>(-level));
+        const Vector4 plane = FlatSeaPlane(system, position, seaLevel);
+        batch.Vector(h[kPlane], static_cast<float>(plane.x), static_cast<float>(plane.y), static_cast<float>(plane.z),
+                     static_cast<float>(plane.w));
     }
     return batch.Finish("Failed to set one or more shader parameters in the DX9 projected grid shader.");
 }
